viReadToFile empties the named file before it asks the instrument for anything. If the read then fails without delivering a byte, for example because the instrument does not answer within the timeout, the caller is left with an empty file and the capture it held before is lost. An existing file should keep its contents until there is something to replace them: the first received byte, or a read that succeeds with no data. The result must still hold only what this call received. A file that cannot be opened for writing must still be refused before the instrument is read.

The cause is in how viReadToFile opens its destination. It calls fopen with mode "wb", which truncates an existing file at that moment, and only afterwards allocates the buffer and enters the loop that calls viRead. Whatever the file held is gone before the instrument has been asked for a single byte.

That matters because the first viRead is the step most likely to fail. An instrument that is still measuring, or that was never sent a query, probably answers nothing and the read ends in VI_ERROR_TMO. The function already takes care that a call on no session does not empty the file, since it checks the handle first. A read that fails with nothing received deserves the same care, because it has no more to put in the file than a bad handle has.

Take an existing file of 4000 bytes, a count of 100000, and an instrument that stays silent. Today fopen cuts the file to 0 bytes, viRead returns VI_ERROR_TMO with got at 0, the loop ends, and the caller gets VI_ERROR_TMO, a retCount of 0 and an empty file. With the change the status and retCount are the same, but the file still has its 4000 bytes.

Now let the instrument send a 12-byte message. Today the file ends up with those 12 bytes and the call returns VI_SUCCESS. With the change, the file is emptied when the 12 bytes arrive and then receives them, so it again holds 12 bytes and no rest of the earlier 4000. The successful case must stay exactly like this.

The simplest idea is to postpone fopen until data arrives. I reject it because a wrong path or a read-only file would then be discovered only after viRead has taken the message out of the instrument, and that data would be lost. The present order, in which VI_ERROR_FILE_ACCESS comes before any read, is worth keeping.

Another idea is to write to a temporary file and rename it over the destination at the end. That changes more than I want. Today a read that fails halfway leaves the received bytes in the file, and someone fetching a long trace may rely on them. A rename would also replace a symbolic link or a special file instead of writing through it, and the new file would not keep the old one's permissions.

So I open the file in mode "ab" first. It requires write access but no read access, as "wb" does, and it creates a missing file, but it truncates nothing. Mode "r+b" would not do, because it requires read permission as well and fails when the file does not exist. Nothing is ever written through the append stream; it only establishes that the file can be opened for writing.

When there is something to store, the file is opened again with "wb", which empties it, and that stream takes over. I open the second stream before I close the first. If the destination is a named pipe, closing the only writer first could show its reader an end of file before any data has come. A flag makes sure that this switch happens once, so later pieces follow the first one instead of truncating it.

A small class in the anonymous namespace, CaptureFile, holds the stream, the name and that flag. It sits beside CallTimeout, which is also a helper with state that lasts for one call. The class stores only the pointer to the name, which is enough because the caller's string has to stay valid for the duration of the call. A null filename leaves the stream null, so it still gives VI_ERROR_FILE_ACCESS.

A read can also succeed with no bytes, when the instrument sends an empty message. Then the empty result is the right answer, and keeping the old contents would pass off an earlier capture as the new one. After the loop I therefore empty the file whenever the status is VI_SUCCESS or higher. If data has already been written, that step does nothing. A count of 0 follows the same rule: the file becomes empty if viRead succeeds and stays as it was if viRead fails.

A failure that comes with data is different from one that comes without. If viRead returns an error and got is 10, those 10 bytes are written before the loop ends, as they are now, and so they replace the earlier contents. The rule is about whether anything arrived, not about whether the call as a whole succeeded.

The second open can fail although the first one worked, for instance when no descriptor is free, or when the file may be appended to but not truncated. The bytes then cannot be stored, and I report VI_ERROR_FILE_IO, the status that a short fwrite already gives. total does not include that piece, again as with a short fwrite. Because the file is opened by name twice, a file renamed in between is left alone, and the data goes to a new file under the given name. I accept both cases, since they should be rare and neither reports a false success.

The destructor closes the stream if nothing else has, which also covers the buffer allocation between the open and the loop. Today, if the vector throws there, fclose is never reached; apiCall turns the exception into VI_ERROR_ALLOC, but the stream stays open and the file is already empty. On the normal path I still close explicitly, because a failed fclose has to turn a success into VI_ERROR_FILE_IO and a destructor cannot report that. A missing file is still created and stays empty when nothing arrives. I leave that as it is, because removing a file by name could delete one that another program has filled in the meantime.

A test should start with a file of known contents and a silent instrument, and check that the status is an error, retCount is 0 and the contents are unchanged. Further cases should check that a shorter message replaces a longer file completely, that an empty message leaves an empty file, that a message longer than kPieceSize arrives whole, and that a read which fails after some bytes keeps those bytes. The comment at the top says that the file is always created afresh, which would no longer be accurate, so I reword it to state when the earlier contents give way.

@@ -1,7 +1,9 @@
 // viReadToFile and viWriteFromFile: viRead and viWrite with a file at the other end. The data
 // moves in pieces, so that a large transfer needs no buffer of its size; the pieces share the
-// call's one timeout, and only the last piece of a write carries END. The file written is always
-// created afresh (appending is not offered).
+// call's one timeout, and only the last piece of a write carries END. The file written holds only
+// what the call received (appending is not offered); what it held before is kept until the first
+// byte arrives or the read succeeds without any, so a read that fails with nothing received does
+// not empty it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,52 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The file a read goes to. Opening it shows that it can be written but leaves its contents alone:
+// a read that fails before its first byte must not cost the caller an earlier capture.
+class CaptureFile {
+ public:
+  explicit CaptureFile(ViConstString filename) : name_(filename) {
+    // Append mode needs write access only and creates a missing file, as "wb" does, but it
+    // empties nothing. No byte is written through this stream.
+    if (name_) file_ = std::fopen(name_, "ab");
+  }
+  ~CaptureFile() {
+    if (file_) std::fclose(file_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Drops the earlier contents, the first time it is called; later calls change nothing.
+  bool startAfresh() {
+    if (fresh_) return true;
+    // Opened before the other stream is closed, so that the reader of a named pipe does not see
+    // its only writer leave.
+    std::FILE* emptied = std::fopen(name_, "wb");
+    if (emptied == nullptr) return false;
+    std::fclose(file_);
+    file_ = emptied;
+    fresh_ = true;
+    return true;
+  }
+
+  bool write(const unsigned char* data, size_t size) {
+    return startAfresh() && std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // False when what was written could not all be stored.
+  bool close() {
+    std::FILE* closing = file_;
+    file_ = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
+ private:
+  ViConstString name_;
+  std::FILE* file_ = nullptr;
+  bool fresh_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -75,8 +123,10 @@
         if (retCount) *retCount = 0;
         // The handle first: a call on no session must not create or empty the file.
         if (!isInstrument(vi)) return VI_ERROR_INV_OBJECT;
-        std::FILE* file = filename ? std::fopen(filename, "wb") : nullptr;
-        if (file == nullptr) return VI_ERROR_FILE_ACCESS;
+        // Opened before the first read, so that no data is taken from the instrument for a file
+        // that cannot be opened.
+        CaptureFile file(filename);
+        if (!file.isOpen()) return VI_ERROR_FILE_ACCESS;
         std::vector<unsigned char> piece(std::min(count, kPieceSize));
         CallTimeout timeout(vi);
         ViUInt32 total = 0;
@@ -85,7 +135,7 @@
           if (total > 0) timeout.beforeNextPiece();
           ViUInt32 got = 0;
           st = viRead(vi, piece.data(), std::min(count - total, kPieceSize), &got);
-          if (got > 0 && std::fwrite(piece.data(), 1, got, file) != got) {
+          if (got > 0 && !file.write(piece.data(), got)) {
             st = VI_ERROR_FILE_IO;
             break;
           }
@@ -93,7 +143,9 @@
           // A full piece is the only ending that says more may follow.
           if (st != VI_SUCCESS_MAX_CNT || total == count) break;
         }
-        if (std::fclose(file) != 0 && st >= VI_SUCCESS) st = VI_ERROR_FILE_IO;
+        // A read that succeeds with no data is a result too: the file is then empty.
+        if (st >= VI_SUCCESS && !file.startAfresh()) st = VI_ERROR_FILE_IO;
+        if (!file.close() && st >= VI_SUCCESS) st = VI_ERROR_FILE_IO;
         if (retCount) *retCount = total;
         return st;
       },
